When the image table fails to load, the error says that "dat.tfa" "lacks or cannot decode" a list of members. It doesn't say which of the two applies to which member. If the archive itself can't be opened, the message still lists every member the table asks for, as if each picture were at fault.

Please have the load error give the reason for each failed member: absent from the archive, undecodable, or without a readable size when only sizes are read. An archive that can't be opened should be reported as that, without the member list. Whoever sets up the data folder then knows what to fix.

The information the user needs already exists for a moment and is then thrown away. `add` answers -2 when `reader_->read` fails and -1 when the bytes neither decode nor yield a size, so a missing picture and a damaged one are distinct there. The callback in `load` only tests `result < 0`, appends the bare file name to `missing` and returns. The final message joins both cases under "lacks or cannot decode: ", and the reader has to guess which half applies to which name.

The second loss is inside `add` itself. `ArchiveReader::read` distinguishes -1, the archive cannot be opened, from -2, no such member, but `add` turns any nonzero answer into -2. With a wrong data folder every read fails, every name lands in `missing`, and the message becomes a long list of pictures that are probably fine. The one useful fact, that the archive did not open, appears nowhere in it.

I keep the failure codes as plain negative integers, because the callback has to hand `load_image_table` an int and `load` treats any nonzero total as failure. The existing values -1 and -2 keep their meaning and get the names `kBadImage` and `kNoMember`; `kNoArchive` is -3. As all three are negative and a success contributes 0, the total cannot cancel out to 0 when something failed. It also matters that read's -1 and add's -1 mean different things, so read's value gets its own name, `kReadNoArchive`, and `add` translates it instead of passing it through.

For the text I consider two separate lists, one of absent members and one of undecodable ones. I prefer a short reason in brackets after each name. That keeps the list in load order, keeps the wording in front of it, and needs one string instead of two. The reason for a bad image depends on the mode: with `decode_pixels` true it is "does not decode", and with it false only the header was examined, so "no readable size" is the honest statement. The callback can use the `decode_pixels` parameter of `load` directly for this.

Take a data folder "data" where "a.png" is absent and "b.png" is damaged, loaded with pixels. Today the message is "data/dat.tfa", in its quotes, followed by lacks or cannot decode: a.png, b.png. Afterwards the same beginning is followed by a.png (missing), b.png (does not decode). If "data" has no archive that opens, today's message lists every member requested; afterwards it is only the quoted path and "cannot be opened".

An archive that stops opening halfway through the table is an odd case, but it has a defined result: `archive_opened` becomes false and the message names the archive alone, even if some members failed earlier. I think that is right, since the archive has to be fixed before the individual names mean anything. I do not cut the walk over the table short either. The callback keeps trying each member and returning its negative answer, so `load_image_table` sees a failure for each one just as it does now.

Nothing else about loading needs to move. `load` still returns false on any failure, `add` still appends to `images_` only after the image has been read successfully, and a successful load follows the same path as before. The signatures stay the same too, so the hosts that ask the store for widths and heights are unaffected. The visible difference is the text in `*error`; any test that compares that whole string, and not just a member's name in it, still has to be checked.

A test should pin down four messages: an absent member with its reason, a damaged member loaded with pixels, the same kind of member loaded for sizes only, and a folder whose archive does not open. The last one should also assert that no member name appears in the text. A case with two failures is worth having as well, because it fixes the ", " separator and the order of the names.

@@ -9,6 +9,21 @@
 namespace torv {
 
 namespace {
+
+// What add answers for a member that gives no image. All are negative, so none can be mistaken for
+// a position in images_.
+constexpr int kBadImage = -1;   // read, but neither decodes nor yields a size
+constexpr int kNoMember = -2;   // the archive cannot give the member
+constexpr int kNoArchive = -3;  // the archive itself cannot be opened
+
+// ArchiveReader::read's own answer for an archive that cannot be opened.
+constexpr int kReadNoArchive = -1;
+
+// The reason shown after a failed member's name; result is kBadImage or kNoMember.
+const char* failure_text(int result, bool decode_pixels) {
+  if (result == kNoMember) return "missing";
+  return decode_pixels ? "does not decode" : "no readable size";
+}
 
 // Reads four bytes most significant first, the byte order PNG uses for its header numbers; p must
 // have four readable bytes.
@@ -53,17 +68,18 @@
   return false;
 }
 
-// Answers the new image's position in images_: -2 when the archive cannot give the member, -1 when
-// it neither decodes nor yields a size. Nothing is appended on failure, so positions stay dense.
+// Answers the new image's position in images_, or kNoArchive, kNoMember or kBadImage. Nothing is
+// appended on failure, so positions stay dense.
 int ImageStore::add(const std::string& member) {
   std::vector<uint8_t> bytes;
-  if (reader_->read(kDataArchive, member, bytes) != 0) return -2;
+  const int read_result = reader_->read(kDataArchive, member, bytes);
+  if (read_result != 0) return read_result == kReadNoArchive ? kNoArchive : kNoMember;
   Image image;
   if (decode_pixels_) {
-    if (decode_image(bytes.data(), bytes.size(), &image) != 0) return -1;
+    if (decode_image(bytes.data(), bytes.size(), &image) != 0) return kBadImage;
     clear_transparent_pixels(&image);  // as the software renderer stores its images
   } else if (!read_image_size(bytes, &image.width, &image.height)) {
-    return -1;
+    return kBadImage;
   }
   images_.push_back(std::move(image));
   return static_cast<int>(images_.size()) - 1;
@@ -74,22 +90,32 @@
   reader_ = &reader;
   decode_pixels_ = decode_pixels;
   images_.clear();
-  std::string missing;
+  std::string failed;
+  bool archive_opened = true;
   // The callback answers 0 and fills the slot on success, or passes on add's negative answer; any
   // nonzero total from load_image_table is treated as failure.
   const int sum = load_image_table(slots_, [&](const char* file, int* slot) {
     const int result = add(file);
+    if (result == kNoArchive) {
+      // Not the member's fault, so its name stays out of the list.
+      archive_opened = false;
+      return result;
+    }
     if (result < 0) {
-      // Builds a comma-separated list of every failed member: the first name bare, each later one
-      // preceded by ", ".
-      missing += missing.empty() ? file : std::string(", ") + file;
+      // Builds a comma-separated list of the failed members, each followed by its reason in
+      // brackets.
+      if (!failed.empty()) failed += ", ";
+      failed += std::string(file) + " (" + failure_text(result, decode_pixels) + ")";
       return result;
     }
     *slot = result;
     return 0;
   });
   if (sum != 0) {
-    *error = "\"" + reader.data_dir() + "/" + kDataArchive + "\" lacks or cannot decode: " + missing;
+    const std::string archive = "\"" + reader.data_dir() + "/" + kDataArchive + "\"";
+    // An archive that does not open is named alone: it must be fixed before any member matters.
+    *error = archive_opened ? archive + " lacks or cannot decode: " + failed
+                            : archive + " cannot be opened";
     return false;
   }
   return true;
